ConvexHullFaces makes every point within the tolerance of a face plane a corner of that face, even one lying in the middle of the face. Such a point has no place on the outline, so the returned polygon gets a notch that the hull does not have, and HullVolume can come out too small. The faces should list just the points on their outline. Points on an edge should stay corners as they are today, and OrderAroundFace should still return every corner it is given. Pictures and volumes both rely on these polygons matching the real hull.

ConvexHullFaces collects the points that lie in a candidate plane into inPlane, skips the set if seen already holds it, and passes the whole set to OrderAroundFace. The result goes straight into faces. Nothing between these steps asks whether a point sits on the outline of the face or somewhere in its middle. For a plain tetrahedron, octahedron or cube the question never arises, because the points in a face plane are exactly its corners.

It does arise when a point lies inside a face. OrderAroundFace orders its corners around their centre, and that gives a correct polygon only if all of them lie on a convex outline. A point from the middle of the face still gets some position in the order, so the polygon runs from one corner in to that point and back out to the next corner. The face is then no longer convex, although a face of a convex hull must be.

A unit cube with one extra point shows the effect. I number the corners 0 to 7, with 4 to 7 on the top face at z = 1, and put point 8 at (0.5, 0.5, 1). Today inPlane for the top face is {4, 5, 6, 7, 8}, and all five indices come back as corners. The triangle between the centre and one side is cut out, so the polygon covers an area of 0.75 instead of 1.

HullVolume turns that into a wrong number. Its tetrahedra all start from o, the first corner of the first face. If o lies on the bottom face, as I expect for this numbering, the top face contributes 0.75 / 3 = 0.25 instead of 1/3, and the total is 11/12 instead of 1. If o happened to lie in the notched face itself, that face would contribute nothing and the total would be right. The error therefore depends on the order of the points, which makes it easy to miss.

I want to filter inPlane before the ordering step. In a convex outline, a corner or an edge point always has a line through it and another point of the face that leaves all the face's points on one side. A point in the middle has no such line, because every line through it has points on both sides. This is the same above and below test that the hull search applies to planes, one dimension lower. It also matches the brute-force style of the file, and the extra loops are cheap for a few points per face.

For the top of the cube, point 4 has the line through point 5, with every other point on one side, so it stays. Point 8 has only the two diagonals through the corners, and each of them leaves a corner on either side, so it goes. The face then has the corners 4, 5, 6 and 7 in order around it, its area is 1, and the volume is 1 wherever o lies.

Edge points must not be lost, because the header promises that they are corners of both faces that share the edge. A point at (0.5, 0, 1) has the edge line through point 4, and every point of the top face is on that line or on one side of it. The test counts a point as off the line only when its distance exceeds the tolerance, so rounding does not push an edge point out. I reuse the hull's own tolerance for this, which keeps the filter independent of scale. The comparison assumes that normal has unit length at that point, which still has to be checked.

Points that coincide need some care, since they give no direction for a line. I skip a partner when its distance within the plane is at most the tolerance, which also covers the point paired with itself. Two points on top of each other at a corner both still find a line through a more distant corner, so both remain.

The filter could instead go into OrderAroundFace, but I do not want that. The polyhedron picture code calls this function with its own corner list, and the header describes its result as the given corners put in order. Dropping some of them there would change what that caller gets. The filter also has to come after the check against seen, so that the full inPlane set remains the key for recognising a plane.

The visible difference for callers is that a point in the middle of a face no longer appears in that face, and so probably in no face at all. The comments at the top of the file and above HullVolume should say so. A test should pin down the cube with the extra point on top: six faces, none containing index 8, and a volume of 1. A second case with an edge midpoint should check that its index still appears in two faces.

@@ -2,9 +2,9 @@
  * Finds the convex hull of a small point set by brute force. Every triple of points that are not
  * on one line spans a plane. That plane is a face when no other point lies strictly on both sides
  * of it, within a tolerance scaled to the point spread. All points within the tolerance of the
- * plane form the face; a set of them found before is skipped, and each new face is put in order
- * around its own centre by OrderAroundFace. HullVolume then adds up signed tetrahedra over those
- * ordered faces.
+ * plane belong to the face; a set of them found before is skipped. Of each new set, OutlineOf keeps
+ * the points on the outline, corners and edge points alike, and OrderAroundFace puts them in order
+ * around their own centre. HullVolume then adds up signed tetrahedra over those ordered faces.
  */
 #include "geometry/convex_hull.hpp"
 
@@ -37,10 +37,46 @@
     return {c.x / n, c.y / n, c.z / n};
 }
 
+// The points of one face that lie on its outline, in the order given. A corner or an edge point has
+// a line through it and another point of the face that leaves the whole face on one side; a point
+// in the middle of the face has none. The normal has length 1.
+std::vector<int> OutlineOf(const std::vector<Point3>& points, const std::vector<int>& inPlane,
+                           const Point3& normal, double tolerance)
+{
+    std::vector<int> outline;
+    for (int p : inPlane) {
+        const Point3& from = points[static_cast<std::size_t>(p)];
+        bool onOutline = false;
+        for (int q : inPlane) {
+            // Lies in the face plane, at a right angle to the line from p to q.
+            Point3 across = Cross(normal, Minus(points[static_cast<std::size_t>(q)], from));
+            const double length = Length(across);
+            if (length <= tolerance) continue;  // p itself, or a point on top of it
+            across = {across.x / length, across.y / length, across.z / length};
+            int left = 0, right = 0;
+            for (int h : inPlane) {
+                const double d = Dot(across, Minus(points[static_cast<std::size_t>(h)], from));
+                if (d > tolerance)
+                    ++left;
+                else if (d < -tolerance)
+                    ++right;
+            }
+            if (!left || !right) {
+                onOutline = true;
+                break;
+            }
+        }
+        if (onOutline) outline.push_back(p);
+    }
+    return outline;
+}
+
 }  // namespace
 
 std::vector<int> OrderAroundFace(const std::vector<Point3>& points, std::vector<int> corners, const Point3& inside)
 {
+    // Every corner given comes back, even one in the middle of the face: which points make up the
+    // face is the caller's choice.
     if (corners.size() < 3) return corners;
     const Point3 c = Mean(points, corners);
     // The face normal from the corners' spread (Newell's sum would need an
@@ -128,7 +164,10 @@
                 // inPlane is filled in ascending index order, so every triple in the same face
                 // plane produces the identical vector, and only the first triple adds the face.
                 if (!seen.insert(inPlane).second) continue;
-                faces.push_back(OrderAroundFace(points, inPlane, centre));
+                // A point in the middle of the face would put a notch in the ordered polygon. The
+                // full set stays the key in seen, so the plane is still recognised.
+                const std::vector<int> outline = OutlineOf(points, inPlane, normal, tolerance);
+                faces.push_back(OrderAroundFace(points, outline, centre));
             }
     if (!solid) return {};
     return faces;
@@ -137,6 +176,8 @@
 // Each face is fanned into triangles from its first corner, and each triangle forms a tetrahedron
 // with o, the first corner of the first face. Consistent outward order makes the signed parts sum
 // to the volume, and fabs drops the overall sign. Faces with fewer than three corners add nothing.
+// The corners of a face have to run along its outline, as ConvexHullFaces gives them: a point from
+// the middle of a face would cut a piece out of its area.
 double HullVolume(const std::vector<Point3>& points, const std::vector<std::vector<int>>& faces)
 {
     if (faces.empty()) return 0;
